Two tests of VenReq start a second thread and then go straight on with their own requests. Nothing makes sure that this thread is running by then. If it is scheduled late, the event pump misses the concurrent writes, and the request groups under the device lock meet no competing request, yet both tests still pass.

Make both tests begin their work only once the second thread is active. In the lock test, each group must also demonstrably follow a request from the other thread, and that thread's requests must succeed. Otherwise a broken device lock could go unnoticed.

Both tests have the same weakness. ConcurrentThreadsShareTheDeviceSafely creates `pump`, which calls `HandleEvents(100)` until `stop` is set, and then immediately starts the writer threads. ARequestGroupUnderTheDeviceLockIsNotInterleaved creates `other`, which calls VenReq until `stop` is set, and then immediately enters its 20 rounds. A `std::thread` constructor returns without waiting for the new thread to be scheduled, so neither test knows whether it has any company.

The lock test suffers most. If `other` is first scheduled after the last round, `stop` may already be true and its loop body never runs. The recorded codes are then 100 heartbeats and nothing else. The walk finds a heartbeat at index 0, sees a run of five, moves on to index 5, and so on to the end. Every assertion holds, although the device lock has never been contended. A LockDevice that locked nothing would pass in the same way.

A late start is only part of it. Releasing the lock at the end of a round gives the other thread a chance, but a standard mutex promises no fairness, so the main thread may well take it again at once. The present comment on the walk accepts this openly: two rounds with nothing between them give ten heartbeats in a row and pass as two groups. Take the codes DeviceValue followed by ten heartbeats. Today they pass. I want them to fail, because they show that no request of the other thread came between the two groups.

Adding a sleep after starting each thread is the obvious cheap remedy, but it only makes the bad schedule less likely and slows the normal case. An atomic started flag in each test would settle the start but not the gap between groups. Both tests already share the shape of a loop, a stop flag and a join, so I prefer one small helper, BackgroundLoop, placed ahead of the fixture. It runs a body repeatedly, counts the rounds that have ended, and lets the test wait for more of them. Its constructor waits for the first round, so a test can't forget that step.

The gap between groups needs some care, because waiting for one more round is not enough. The other thread may have finished its request before the previous group took the lock and been suspended before it could increase the counter. That increase would then satisfy a wait for one round, although the request lies on the wrong side of the group. If I wait for two, the second round starts only after the first has been counted, and that happens after the wait began. Its request therefore comes after the previous group, whose lock has been released by then. So `WaitForRounds(2)` belongs at the top of each round, before LockDevice. It must not run while the lock is held, since the other thread could then make no progress and the test would hang.

With that in place the walk can be stricter. When it meets the first heartbeat of a group at index i, it requires i to be greater than 0 and `codes[i - 1]` to be kReqDeviceValue, and then checks the run of five as before. For the DeviceValue plus ten heartbeats example, the group at index 1 passes, the walk continues at index 6, and `codes[5]` is a heartbeat, so the assertion fails. With one DeviceValue between the runs, the second group starts at index 7, `codes[6]` is the DeviceValue, and it passes. The comment about ten in a row becomes false and has to change.

The other thread currently ignores what VenReq returns. If all its requests failed, it would be a poor competitor and the test would not say so. I count negative results and expect zero after the join. The request is the same two-byte read of kReqDeviceValue, which should succeed on an open, healthy camera, and waiting for the device mutex should only delay it. The counter has to be declared before the loop object, so that it outlives the thread that uses it.

Lifetime matters inside the helper as well. The thread member is declared last, so the body, the stop flag and the counter exist before the thread reads them. Stop sets the flag and joins, and the destructor calls it too, so leaving a test early through a failed ASSERT doesn't destroy a joinable thread. A second Stop is harmless because it checks `joinable()`. Both tests still stop explicitly before they look at the results, which keeps the counts and the recorded requests settled at that point.

The cost is small. The pump's first round can last about the 100 ms it passes to HandleEvents when there are no events, and the concurrency test now waits for that once. In the lock test the wait is two short requests per round, and it yields while it waits. A body that never returned would hang the wait, but it would hang the join today just the same. The helper needs `<functional>` and `<utility>`, and the library under test stays as it is.

@@ -1,8 +1,10 @@
 // VenReq, the one vendor request of the protocol, and the device mutex.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "usb/cusb.h"
@@ -14,6 +16,40 @@
 
 namespace proto = usbproto;
 using usbsim::ControlFault;
+
+// Calls `body` over and over on a thread of its own until Stop. The constructor returns only after
+// the first round has ended, so whatever the test does next meets a thread that is at work.
+class BackgroundLoop {
+  public:
+    explicit BackgroundLoop(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] {
+              while (!stop_) {
+                  body_();
+                  ++rounds_;
+              }
+          }) {
+        WaitForRounds(1);
+    }
+    // Joins here too, so that a failed ASSERT may leave the test while the thread still runs.
+    ~BackgroundLoop() { Stop(); }
+
+    // Returns once `count` more rounds have ended. The first of them may have begun before the
+    // call. Must not be called with a lock held that the body needs.
+    void WaitForRounds(int count) const {
+        const int target = rounds_ + count;
+        while (rounds_ < target) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> body_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // Fixture for the tests that need an open camera. The members are destroyed in reverse order, so
 // device_ goes before the simulated camera and the spec it was opened from.
@@ -215,11 +251,8 @@
 
 TEST_F(VenReqTest, ConcurrentThreadsShareTheDeviceSafely) {
     Open();
-    // A frame-read-like thread pumps the context's events meanwhile.
-    std::atomic<bool> stop{false};
-    std::thread pump([&] {
-        while (!stop) device_->HandleEvents(100);
-    });
+    // A frame-read-like thread pumps the context's events meanwhile, from before the first write.
+    BackgroundLoop pump([&] { device_->HandleEvents(100); });
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (uint16_t t = 0; t < 4; ++t) {
@@ -238,8 +271,7 @@
     for (auto& th : threads) th.join();
     // The pump runs until the writers are done, and is joined before the fixture can destroy the
     // device it uses.
-    stop = true;
-    pump.join();
+    pump.Stop();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(cam_.Requests(proto::kReqEepromWrite).size(), 400u);
     const auto eeprom = cam_.ReadEeprom(0, 400);
@@ -251,26 +283,31 @@
 // get through while the other thread's wait.
 TEST_F(VenReqTest, ARequestGroupUnderTheDeviceLockIsNotInterleaved) {
     Open();
-    std::atomic<bool> stop{false};
-    std::thread other([&] {
+    std::atomic<int> failures{0};
+    BackgroundLoop other([&] {
         uint8_t reply[2];
-        while (!stop) device_->VenReq({kDirIn, proto::kReqDeviceValue, 0, 0}, reply, 2, nullptr);
+        if (device_->VenReq({kDirIn, proto::kReqDeviceValue, 0, 0}, reply, 2, nullptr) < 0)
+            ++failures;
     });
     for (int round = 0; round < 20; ++round) {
-        // Released at the end of each round, which gives the other thread its chance between
-        // groups.
+        // The request that the other thread is busy with may have gone out before the previous
+        // group. The one after it can't have, so waiting for two puts a request between groups.
+        other.WaitForRounds(2);
+        // Released at the end of each round, so that the other thread can go on.
         auto lock = device_->LockDevice();
         for (uint16_t i = 0; i < 5; ++i)
             device_->VenReq({kDirOut, proto::kReqSetHeartbeat, i, 0}, nullptr, 0, nullptr);
     }
-    stop = true;
-    other.join();
+    other.Stop();
+    EXPECT_EQ(failures, 0);
     const std::vector<uint8_t> codes = cam_.RequestCodes();
-    // Walks the codes in the order the camera got them. The first heartbeat found must start a run
-    // of five; i += 4 and the loop's own step then move past it. Two rounds with nothing between
-    // them give ten in a row and pass as two groups.
+    // Walks the codes in the order the camera got them. The first heartbeat found must follow a
+    // request of the other thread and start a run of five; i += 4 and the loop's own step then
+    // move past it. Two groups with nothing between them fail at the start of the second.
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] != proto::kReqSetHeartbeat) continue;
+        ASSERT_GT(i, 0u);
+        ASSERT_EQ(codes[i - 1], proto::kReqDeviceValue) << "before the group at " << i;
         ASSERT_LE(i + 5, codes.size());
         for (size_t k = 0; k < 5; ++k)
             ASSERT_EQ(codes[i + k], proto::kReqSetHeartbeat) << "at " << i + k;
